When the accessibility module loads but its start fails, the program gives up on it until it exits. A stale bus address on the root window, or a bus that is not up yet, is enough to cause this. A screen reader started afterwards announces the bus, but the program ignores it.

A failed start should be tried again each time the desktop announces the bus, also under `RELAYTAP_ACCESSIBILITY=1`, without repeating the error line. A missing, unloadable or mismatched module stays given up. After `Stop`, an announcement must not bring the module back.

`Load` sets `failed_` to true before it does anything and clears it only after `module_` has been set. Every way out in between therefore leaves `failed_` true, and both `Load` and `PropertyChanged` return early when they see it. A missing file, a `dlopen` error, a wrong version and a `start()` that returns false all end in the same permanent state.

For the first three that is right, because trying the same file again gives the same answer. A false `start()` is different, because it depends on the bus outside the program. `BusAnnounced` only asks whether the AT_SPI_BUS property exists, so an address left behind by a dead bus launcher counts as an announcement. `start()` then probably fails to connect, and the next genuine announcement is dropped. The comment at the top of the file promises that a screen reader started later brings the module up, and this case breaks that promise.

Take a root window with a stale address and no environment override. `Start` sees the property and calls `Load`, `start()` returns false, and the state is `module_` null, `failed_` true and `handle_` set. When a new launcher writes the property, `PropertyChanged` gets the right atom, `PropertyNewValue` and the root window, yet it returns on `failed_`. With the new lines the same first try leaves `failed_` false, so the same event reaches `Load`, which calls `start()` again. If that succeeds, `module_` is set and the desktop's loop gets the module's wait.

The second try must not open the file again. `handle_` is already set, and another `dlopen` would only take a further reference to the same object. So `Load` notes in `again` whether `handle_` is set on entry and skips the path check and `dlopen` if it is. The entry lookup and the version test run on each try, which is cheap, since they only fetch the module's table. Calling `start()` twice is allowed by its contract in the module's header, which says that nothing stays installed after a failure.

I considered removing `failed_` and deriving everything from `handle_` and `module_`, but `failed_` does two jobs. It marks the permanent failures, and it also blocks re-entry while `start()` runs: should the module dispatch X events during its start, a property event could arrive in the middle of it. So I still set it at the top and clear it in exactly two places, after success and after a false `start()`. The condition that joined the version test with `start()` has to be split, because the two outcomes now differ.

The error line needs some thought too. If each failed retry printed it, a launcher that sets the property several times would fill stderr with the same sentence. The first failure is worth reporting and the repeats say nothing new, so a failed `start()` prints only when `again` is false. The text itself stays as it is, and a version mismatch keeps the same text as well. I could also skip a retry when the address has not changed, but that needs the last address remembered. An unchanged address may also belong to a bus that has only now become reachable, so one try per announcement is simpler and more forgiving.

`PropertyChanged` currently lets only `Wanted::AsDesktopSays` through. That costs nothing today, because in the forced case `Start` has already called `Load`, which leaves either `module_` or `failed_` set. Once a failed start can be repeated, the filter would shut out the user who set `RELAYTAP_ACCESSIBILITY=1` and started the program before the bus was up. The test becomes `wanted_ == Wanted::Never`, which still keeps the module out when it is switched off. In the forced case with a failed first start, an announcement now leads to a second `start()`, where the present lines return at the first condition.

`Stop` has to change as a consequence. It leaves `module_` null and `failed_` false, which is now also the state of a module waiting for its next try. Without further care, an announcement arriving after `Stop` would start the module again, and the wider filter would extend that to the forced case. Setting `wanted_` to `Wanted::Never` closes this, and a later `Start` reads the environment afresh. I also set `handle_` to null there, so that a later `Start` goes through `dlopen` and reports a failed start as a first try does. The module itself stays mapped, since nothing calls `dlclose`.

The cost of the retry is that `start()` may block for a while if the bus does not answer, once per announcement. Announcements should be rare, since the launcher sets the property when the desktop starts its accessibility services, so I accept that. I still have to check that the desktop passes root property events on in the forced case too; it probably does so without looking at the environment.

A test should use a stand-in module whose `start()` fails the first time and succeeds the second. It should check that `ModuleWait` is null after `Start` and non-null after an AT_SPI_BUS change on the root window, both with and without the forced setting, and that the error appears once. Further cases should pin that a wrong version is never retried, that a deleted property triggers nothing, and that an announcement after `Stop` leaves `ModuleWait` null.

@@ -5,8 +5,10 @@
 // "On" is what the desktop says: the accessibility bus's address on the root window
 // (AT_SPI_BUS, set by the bus launcher when the desktop starts its accessibility services) read
 // over the X connection we already have, so there is nothing to wait on; it is watched, so a
-// screen reader started later brings the module up then. RELAYTAP_ACCESSIBILITY=1 forces it on,
-// =0 off; NO_AT_BRIDGE (the desktop-wide switch) keeps it off.
+// screen reader started later brings the module up then. A module that loaded but could not start
+// (the address was a dead bus's, or the bus was not up yet) is tried again at each announcement.
+// RELAYTAP_ACCESSIBILITY=1 forces it on, =0 off; NO_AT_BRIDGE (the desktop-wide switch) keeps it
+// off.
 #include "fltk/AccessibilityLoader.h"
 
 #include "fltk/Accessibility.h"
@@ -42,22 +44,32 @@
 
 void AccessibilityLoader::Load() {
     if (module_ || failed_) return;
-    failed_ = true; // until it works, and then once only
-    std::string path = ModuleFile("relaytap-accessibility.so");
-    if (path.empty() || access(path.c_str(), R_OK) != 0) {
-        PrintError("accessibility: the module relaytap-accessibility.so is missing");
-        return;
-    }
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        PrintError(std::string("accessibility: ") + dlerror());
-        return;
+    // Until it works or only its start fails; set meanwhile, so that an event dispatched by
+    // start() cannot come back in here.
+    failed_ = true;
+    const bool again = handle_ != nullptr; // loaded by an earlier try, whose start failed
+    if (!again) {
+        std::string path = ModuleFile("relaytap-accessibility.so");
+        if (path.empty() || access(path.c_str(), R_OK) != 0) {
+            PrintError("accessibility: the module relaytap-accessibility.so is missing");
+            return;
+        }
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) {
+            PrintError(std::string("accessibility: ") + dlerror());
+            return;
+        }
     }
     auto entry =
         reinterpret_cast<RelaytapAccessibilityEntry>(dlsym(handle_, kRelaytapAccessibilityEntry));
     const RelaytapAccessibilityModule* candidate = entry ? entry() : nullptr;
-    if (!candidate || candidate->version != kRelaytapAccessibilityVersion || !candidate->start()) {
+    if (!candidate || candidate->version != kRelaytapAccessibilityVersion) {
         PrintError("accessibility: the module could not start");
+        return; // for good: another try would find the same file
+    }
+    if (!candidate->start()) {
+        if (!again) PrintError("accessibility: the module could not start");
+        failed_ = false; // the next announcement of the bus tries again
         return; // left loaded: it may have registered types that cannot be unloaded
     }
     module_ = candidate;
@@ -68,11 +80,13 @@
     wanted_ = FromEnvironment();
     if (wanted_ == Wanted::Never) return;
     busAtom_ = XInternAtom(fl_display, "AT_SPI_BUS", False);
+    // The bus may be gone or not up yet: if the start fails, PropertyChanged tries again.
     if (wanted_ == Wanted::Forced || BusAnnounced()) Load();
 }
 
 void AccessibilityLoader::PropertyChanged(unsigned long window, unsigned long atom, int state) {
-    if (wanted_ != Wanted::AsDesktopSays || module_ || failed_) return;
+    // Forced on counts too: its first try may have come before the bus was up.
+    if (wanted_ == Wanted::Never || module_ || failed_) return;
     if (atom == busAtom_ && state == PropertyNewValue &&
         window == RootWindow(fl_display, fl_screen))
         Load();
@@ -85,7 +99,10 @@
 void AccessibilityLoader::Stop() {
     if (module_) module_->stop();
     module_ = nullptr;
-    // The module stays mapped: GLib's types cannot be unregistered.
+    // The module stays mapped: GLib's types cannot be unregistered. Only the handle is forgotten,
+    // since one without a module means a start to try again.
+    handle_ = nullptr;
+    wanted_ = Wanted::Never; // no announcement brings it back; only Start does
 }
 
 } // namespace fltk
